The tests for a tool's saved record leave gaps. The current part is 0 whenever it is checked, so a record that lost it would still pass. The record is loaded into fresh tools, so nothing shows that saved zeros and falses overwrite progress a tool already has. No test puts two records into one buffer. The test for extreme parts counts also patches raw byte offsets by hand. Please cover a non-zero current part, loading over existing progress, and consecutive records, and describe hand-made records by field. The existing checks must stay.

The saved record of a tool is one reserved byte, five little-endian 32-bit fields and one byte per sub-part. The byte test spells this out literally, which is the right way to pin a stored format. What needs attention is the choice of values in it and the narrow set of situations in which a record is loaded.

The first gap is the current part. The expected bytes for it are 0, 0, 0, 0, and 0 is also the value a new `TTool` starts with according to its header. If `SaveState` wrote a constant zero there, or `LoadState` read the four bytes and dropped them, the byte comparison and the round trip would both still pass. The other four integer fields hold 258, 3, -1 and 7, so each of those differs from its default.

To make the field count, the saved tool has to stand on its second part. I give the lamp two nested parts, `wick` and `oil`, and set `mCurrentPart` to 1. I want a valid index rather than an arbitrary number on a tool without parts, because a loader may reasonably bring an index without a matching part back into range. For the same reason the loading tool gets the same two parts.

With that input the difference is easy to see. Under the present lines the bytes after the reserved byte are 0, 0, 0, 0, whether or not the field works. Under the new lines they must be 1, 0, 0, 0, and the loaded tool must report `mCurrentPart` as 1. A dropped field then fails at least one of those two checks, and whether the byte comparison is among the failures tells whether saving or loading is at fault.

The second gap is the state of the tool that does the loading. In the round trip, `back` has just been made from its description, so its first sub-part is already uncollected before `LoadState` runs. The check that `mSubParts[0]->mCollected` is false therefore cannot distinguish a loader that assigns the saved flag from one that only ever sets flags to true. The same doubt applies to a reserved byte of 0.

A player who loads an earlier save may well be in that situation, with a tool that has progressed further than the record. So I add a test where the lamp has collected both sub-parts, is complete, is reserved, stands on its second part and has non-zero counters. It then loads a record with one part collected and the sub-part flags 1, 0. The tool must end up with exactly those values, including `mMaxUses` going from 3 to 1.

I also check completeness in that test, because it is the result the flags exist for. Before the load the lamp is complete; after it, `y` is missing and `IsCompleted` must be false. Adding `y` again must complete it, which shows the loaded state can be carried on from. I assert the initial completeness with `ASSERT_TRUE`, since the rest of the test means nothing if the starting progress was never there.

The third gap is that a buffer contains a single record in these tests. The records carry no tags or lengths, so a reader that takes one byte too many or too few shifts everything after it. `ReadAllExactly` catches this for one tool, but two records in one buffer show directly that the second tool starts where the first one stopped. I use a lamp with two sub-parts followed by a key with none, so the records are 23 and 21 bytes long and a fixed length cannot pass by accident.

After the lamp has loaded, `ReadAllExactly` must still be false, because the key's 21 bytes remain. After the key has loaded it must be true. The reserved flag and the 9 in the key's second counter sit at the start and near the end of its record, so they show that the key's values were read from the right places.

These tests need records that no tool has necessarily written, and the present file makes one by saving a tool and then overwriting `buffer.mData[5 + size_t(i)]`. That works, but the 5 only makes sense after adding up the reserved byte and the current part. Copying the trick would spread such offsets over more tests. A small `ToolRecord` struct with named fields, plus a function that turns records into a buffer, says the same thing readably.

I considered building the bytes with `WriteBool` and `WriteInt32` from `TBaseBuffer`, which would be shorter. `SaveState` probably uses those same calls, so a wrong byte order there would appear on both sides of a comparison and cancel out. The struct therefore does its own shifting, and the only buffer call is `WriteByte`, which also keeps the buffer's cursors correct without my touching `mHighWater` or `mWritePos`.

A helper that mirrors the format can itself be wrong, so it has to be tied to something independent. The literal byte list stays in the test as the reference, and I compare a `ToolRecord` with the same field values against it. If someone later reorders fields in the helper, that comparison fails instead of quietly changing what the other tests load.

The test for the extreme parts counts keeps all its checks and its three inputs. For 0x7FFFFFFF the field bytes are ff, ff, ff, 7f both under the hand-patched version and under the struct, and the loaded count is still expected to be `INT32_MAX`. For 0x80000000 they are 00, 00, 00, 80 and the expected count is still 0. The extra source tool is no longer needed, and its comment about offsets 5 to 8 has to change, because no offset appears there any more.

I deliberately leave out truncated records and an out-of-range current part. The buffer's header says that a read past the end gives 0 and sets `mOverrun`, but what `LoadState` then does with the tool would have to be checked first, and a guess has no place in a test. Nothing outside these tests changes, so the stored format and the loading code stay as they are.

@@ -25,6 +25,39 @@
     auto tool = std::make_unique<TTool>();
     tool->LoadDescription(doc.RootElement());
     return tool;
+}
+
+// The fields of one saved tool record, in the order they are stored.
+struct ToolRecord
+{
+    uint8_t reserved = 0;
+    uint32_t currentPart = 0;
+    uint32_t partsCollected = 0;
+    uint32_t maxUses = 1;
+    uint32_t counter1 = 0;
+    uint32_t counter2 = 0;
+    std::vector<uint8_t> subParts;  // one byte each, 1 when collected
+
+    // Shifts the bytes out itself, so that a wrong byte order in TBaseBuffer cannot cancel out.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes = {reserved};
+        for (uint32_t field : {currentPart, partsCollected, maxUses, counter1, counter2})
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(uint8_t(field >> (8 * i)));
+        bytes.insert(bytes.end(), subParts.begin(), subParts.end());
+        return bytes;
+    }
+};
+
+// A buffer that holds the records one after another, ready to be read from the start.
+TBaseBuffer BufferOf(const std::vector<ToolRecord>& records)
+{
+    TBaseBuffer buffer;
+    for (const ToolRecord& record : records)
+        for (uint8_t byte : record.Bytes())
+            buffer.WriteByte(byte);
+    return buffer;
 }
 
 } // namespace
@@ -217,7 +250,10 @@
 
 TEST(Tool, SavedRecordBytesAndRoundTrip)
 {
-    auto tool = ToolFrom(R"(<tool id="lamp" maxclicks="3" subtools="x,a,b; y,c,d"/>)");
+    auto tool = ToolFrom(R"(<tool id="lamp" maxclicks="3" subtools="x,a,b; y,c,d">
+                              <tool id="wick"/><tool id="oil"/>
+                            </tool>)");
+    tool->mCurrentPart = 1;
     tool->mReserved = true;
     tool->mPartsCollected = 258;
     tool->mCounter1 = -1;
@@ -229,7 +265,7 @@
     tool->SaveState(buffer);
     const std::vector<uint8_t> expected = {
         1,                                  // reserved
-        0, 0, 0, 0,                         // current part
+        1, 0, 0, 0,                         // current part
         2, 1, 0, 0,                         // parts collected
         3, 0, 0, 0,                         // max uses
         0xff, 0xff, 0xff, 0xff,             // counter 1
@@ -237,13 +273,19 @@
         0, 1,                               // sub-parts
     };
     EXPECT_EQ(buffer.mData, expected);
+    // ToolRecord, which the tests below load from, lays the same values out the same way.
+    const ToolRecord record{1, 1, 258, 3, 0xFFFFFFFFu, 7, {0, 1}};
+    EXPECT_EQ(record.Bytes(), expected);
 
     // The loading tool has no maxclicks, so the 3 it reads proves that max uses comes from the
     // record.
-    auto back = ToolFrom(R"(<tool id="lamp" subtools="x,a,b; y,c,d"/>)");
+    auto back = ToolFrom(R"(<tool id="lamp" subtools="x,a,b; y,c,d">
+                              <tool id="wick"/><tool id="oil"/>
+                            </tool>)");
     buffer.mData[0] = 5;  // any non-zero byte reads as true
     back->LoadState(buffer);
     EXPECT_TRUE(back->mReserved);
+    EXPECT_EQ(back->mCurrentPart, 1);
     EXPECT_EQ(back->mPartsCollected, 258);
     EXPECT_EQ(back->mMaxUses, 3);
     EXPECT_EQ(back->mCounter1, -1);
@@ -257,16 +299,13 @@
 // neither completes backwards nor wraps when one more part comes.
 TEST(Tool, SavedPartsCountsAtTheEndsOfInt)
 {
-    // The largest int, the least int and -1 are written straight into the parts-collected field at
-    // offsets 5 to 8.
+    // The parts-collected field holds the largest int, the least int and -1 in turn.
     for (uint32_t saved : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(saved);
-        auto source = ToolFrom(R"(<tool id="lamp" parts="3" imginv="i1,i2"/>)");
-        TBaseBuffer buffer;
-        source->SaveState(buffer);
-        for (int i = 0; i < 4; ++i)
-            buffer.mData[5 + size_t(i)] = uint8_t(saved >> (8 * i));
+        ToolRecord record;
+        record.partsCollected = saved;
+        TBaseBuffer buffer = BufferOf({record});
         auto tool = ToolFrom(R"(<tool id="lamp" parts="3" imginv="i1,i2"/>)");
         tool->LoadState(buffer);
         const bool largest = saved == 0x7FFFFFFFu;
@@ -284,6 +323,66 @@
         // stays out of range and the first image is kept.
         EXPECT_EQ(tool->GetPartImage(""), &tool->mInventoryImages[largest ? 0 : 1]);
     }
+}
+
+// Saved zeros and falses overwrite the progress the tool had before the load.
+TEST(Tool, SavedRecordReplacesEarlierProgress)
+{
+    auto tool = ToolFrom(R"(<tool id="lamp" maxclicks="3" subtools="x,a,b; y,c,d">
+                              <tool id="wick"/><tool id="oil"/>
+                            </tool>)");
+    tool->AddPart("x");
+    tool->AddPart("y");
+    ASSERT_TRUE(tool->IsCompleted());
+    tool->mReserved = true;
+    tool->mCurrentPart = 1;
+    tool->mCounter1 = 4;
+    tool->mCounter2 = 5;
+
+    ToolRecord record;
+    record.partsCollected = 1;
+    record.subParts = {1, 0};
+    TBaseBuffer buffer = BufferOf({record});
+    tool->LoadState(buffer);
+    EXPECT_FALSE(tool->mReserved);
+    EXPECT_EQ(tool->mCurrentPart, 0);
+    EXPECT_EQ(tool->mPartsCollected, 1);
+    EXPECT_EQ(tool->mMaxUses, 1);
+    EXPECT_EQ(tool->mCounter1, 0);
+    EXPECT_EQ(tool->mCounter2, 0);
+    EXPECT_TRUE(tool->mSubParts[0]->mCollected);
+    EXPECT_FALSE(tool->mSubParts[1]->mCollected);
+    // Only y is missing now, so adding it again completes the tool.
+    EXPECT_FALSE(tool->IsCompleted());
+    tool->AddPart("y");
+    EXPECT_TRUE(tool->IsCompleted());
+}
+
+// Records carry no lengths or tags: each tool must stop reading where the next record starts.
+TEST(Tool, SavedRecordsFollowEachOtherInOneBuffer)
+{
+    ToolRecord lampRecord;
+    lampRecord.partsCollected = 1;
+    lampRecord.subParts = {1, 0};
+    ToolRecord keyRecord;
+    keyRecord.reserved = 1;
+    keyRecord.counter2 = 9;
+    TBaseBuffer buffer = BufferOf({lampRecord, keyRecord});
+
+    auto lamp = ToolFrom(R"(<tool id="lamp" subtools="x,a,b; y,c,d"/>)");
+    auto key = ToolFrom(R"(<tool id="key"/>)");
+    lamp->LoadState(buffer);
+    EXPECT_FALSE(buffer.ReadAllExactly());
+    key->LoadState(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly());
+    EXPECT_TRUE(key->mReserved);
+    EXPECT_EQ(key->mCounter2, 9);
+
+    // Saving both in the same order gives the same bytes again.
+    TBaseBuffer again;
+    lamp->SaveState(again);
+    key->SaveState(again);
+    EXPECT_EQ(again.mData, buffer.mData);
 }
 
 TEST(ToolList, LoadDropsDuplicatesAndFindsExactIds)
